The command line fuzz target only ever sees its stand-in commands succeed. The stand-ins return `Status::done` or simply return, so the way `Arguments::run` passes on a command's failure status, or turns a thrown `Failure` into an exit status, is not exercised here. Scripts rely on those exit statuses.

The input should be able to make a started command end with any `Status`, returned or thrown as the real commands may do it, and the target should check that `run` gives back that same status. Inputs without NUL bytes should still make every command succeed.

The stand-ins in this target check the job that the arguments produced and then always succeed. `encode_command`, `decode_command` and `info_command` return `Status::done`, while `convert_command`, `frames_command` and `plot_command` run off their end. No stand-in throws. The only check on the result of `taken.run` is that it lies between `Status::done` and `Status::collision`, so a `run` that swallowed a command's failure and reported success would pass.

The headers promise more than that. `commands.h` says that each command throws `Failure`, `Failure` carries a `Status`, and `run` is documented to tell of failures on standard error. In `tools/arguments.cpp` the three commands with a result have it stored in `jobs_.status`, while the other three can only report a failure by throwing. There are thus two routes from a command to the exit status, and the target should cover both. The `Arguments` object is also kept across inputs, so a throwing command tests as well whether the object is still usable for the next input.

The stand-ins need to learn from the input how to end. A leading selector byte would shift the meaning of every input in an existing corpus. Deriving the ending from the words would tie it to particular arguments. The NUL bytes are a better source, because the loop drops them today and they carry no information within a line. I count them, and the count picks the ending. An input without NULs still gives `Status::done` everywhere, and any command line can be combined with any ending by putting NULs inside a word.

There are twelve statuses, from 0 to 11, so the count modulo twelve gives the status, and the next division decides whether a command that could return it throws it instead. I compute twelve from `Status::collision` rather than writing it out, since the range check already relies on that being the last enumerator. For the three commands without a result the second choice has no effect: any status other than `done` is thrown. A `Failure` with `Status::done` makes no sense, so `done` is never thrown, whatever the count says.

Take an input whose words start `info` on one file name, with a single NUL inside that name. Today the NUL vanishes, the stand-in returns `Status::done`, and any status from 0 to 11 is accepted from `run`. With the new ending the count is 1, so `info_command` returns `Status::failed` and `run` has to return exactly that. With 13 NULs the status is again `failed`, but it arrives as a thrown `Failure`. For a `convert` line with 9 NULs the stand-in throws `Status::full`, and `run` must answer `full`.

The exact comparison may only apply when a command was really started. Wrong arguments end in a usage error, and a request for help probably starts no command, so the chosen ending says nothing about those runs. I therefore record that a stand-in was reached, and clear that record along with the ending before each call of `run`. The range check stays for all runs, and the exact check is added for those that started a command. The job checks still come first in every stand-in, so a failing ending hides none of them.

One detail of the word splitting matters for anyone writing seeds by hand. A byte after a newline opens a new word even if that byte is a NUL, so a NUL placed right after a final newline adds an empty word, as it does today. I leave that rule alone, because changing it would change what existing inputs mean. The comment on the loop has to say that NULs are now counted as well as left out of the words.

I expect `run` to return the status of a caught `Failure` unchanged, since `failure.h` describes it as the exit status that tells the kind of failure to scripts. The code of `run` should still be checked for that. The seeds worth having are one returned and one thrown failure for a command with a result, one thrown failure for a command without, and a successful run straight after a thrown one.

@@ -12,6 +12,31 @@
 
 namespace
 {
+
+/* How the command that an input starts is to end, and whether one was started; set anew for each input */
+struct Ending {
+    Status status = Status::done;
+    bool thrown = false; /* as a Failure, also by a command that could return the status */
+    bool started = false;
+};
+Ending ending;
+
+/* The end of a command without a result: any status but done is thrown */
+void end_by_throwing()
+{
+    ending.started = true;
+    if (ending.status != Status::done)
+        throw Failure("stand-in", "told to fail", ending.status);
+}
+
+/* The end of a command that returns its status, or throws it */
+Status end_with_status()
+{
+    if (ending.thrown)
+        end_by_throwing();
+    ending.started = true;
+    return ending.status;
+}
 
 void check_batch(const BatchOptions &batch)
 {
@@ -45,7 +70,7 @@
     FUZZ_CHECK(job.effort >= 0 && job.effort <= 5);
     for (const std::string &comment : job.comments)
         FUZZ_CHECK(comment.find('=') != std::string::npos && comment.find('=') > 0);
-    return Status::done;
+    return end_with_status();
 }
 
 Status decode_command(const DecodeJob &job)
@@ -54,28 +79,31 @@
     FUZZ_CHECK(job.channel.ber >= 0.0 && job.channel.ber <= 1.0);
     FUZZ_CHECK(job.start_s >= 0.0 && job.start_s <= 1e9);
     FUZZ_CHECK(job.format == "wav" || job.format == "flac" || job.format == "raw");
-    return Status::done;
+    return end_with_status();
 }
 
 void convert_command(const ConvertJob &job)
 {
     check_speech(job.speech);
+    end_by_throwing();
 }
 
 Status info_command(const InfoJob &job)
 {
     FUZZ_CHECK(!job.names.empty());
-    return Status::done;
+    return end_with_status();
 }
 
 void frames_command(const FramesJob &job)
 {
     check_coded(job.coded);
+    end_by_throwing();
 }
 
 void plot_command(const PlotJob &job)
 {
     FUZZ_CHECK(job.names.size() == 2 || job.names.size() == 3);
+    end_by_throwing();
 }
 
 } // namespace talv
@@ -86,14 +114,20 @@
     // object.
     static talv::Arguments taken; /* made once: that takes ten times as long as reading a few words */
     std::vector<std::string> words = {"talv"};
+    size_t nuls = 0;
     for (size_t i = 0; i < size; i++) {
         // A new word starts at the first byte and after each newline; newlines and NULs are
-        // dropped. "x\n" gives just "x", while "x\n\n" adds an empty word.
+        // left out of the words. "x\n" gives just "x", while "x\n\n" adds an empty word.
         if (i == 0 || data[i - 1] == '\n')
             words.emplace_back();
-        if (data[i] != '\n' && data[i] != '\0')
+        if (data[i] == '\0')
+            nuls++;
+        else if (data[i] != '\n')
             words.back().push_back(static_cast<char>(data[i]));
     }
+    // The number of NULs tells how a command is to end; without any it succeeds.
+    constexpr size_t STATUSES = static_cast<size_t>(talv::Status::collision) + 1;
+    talv::ending = {static_cast<talv::Status>(nuls % STATUSES), nuls / STATUSES % 2 == 1, false};
     std::vector<char *> arguments;
     // The pointers refer into the strings of words, which must stay unchanged until run returns;
     // the list ends in nullptr as argv does.
@@ -103,5 +137,8 @@
     const talv::Status status = taken.run(static_cast<int>(words.size()), arguments.data());
     // Relies on done and collision being the first and last statuses in the enum's order.
     FUZZ_CHECK(status >= talv::Status::done && status <= talv::Status::collision);
+    // Wrong arguments start no command; once one was started, its status is that of the run.
+    if (talv::ending.started)
+        FUZZ_CHECK(status == talv::ending.status);
     return 0;
 }
